In a Windows console window, the passing status line only behaves while it is short and in ASCII. A status wider than the screen wraps, and the next status or the clearing then leaves its upper rows behind. A status in Japanese can leave the end of the previous one showing, because the blanks are counted in UTF-8 bytes, not columns. Please keep a status on one row, cutting off what does not fit, and have the next status or the clearing remove it completely. Cutting a little early is fine. If the console does not report its width, show the status uncut.

In `WindowsConsole::progress`, a status is redrawn by writing "\r" and the new text. When the new text is shorter than `status_size_`, blanks, another "\r" and the text again follow. That scheme assumes two things. The first is that `status.size()` says how wide a status is on the screen, and the second is that "\r" returns to where the status began. `status.size()` is a count of UTF-8 bytes, so the first assumption holds only for ASCII. The second fails as soon as the text wraps, because "\r" goes to the start of the current row only.

The byte count already goes wrong with short texts. Suppose "Reading 120" is on the screen, which is 11 bytes and 11 columns, and "採点中" comes next, which is 9 bytes but 6 columns. The present lines append 2 blanks, so only 8 columns are covered and "120" stays visible to the right of the new status. The error also runs the other way. Thirty kanji take 60 columns but 90 bytes, so clearing them on an 80-column screen writes 90 blanks, wraps, and leaves the cursor one row lower than it was. The class program passes its phases to `progress` and clears them with an empty status, and it has texts in more than one language, so such statuses are probably ordinary ones.

The wrapping case is plainer. A 100-character ASCII status on an 80-column screen fills one row and 20 columns of the next. Clearing it then starts from the second row, and the first row stays on the screen for good. With the new lines only the first 79 characters are written, `status_columns_` becomes 79, and clearing writes "\r", 79 blanks and "\r" on that same row. In the kanji example, the new lines write 11 blanks and then "採点中", so nothing of "Reading 120" is left.

The limit comes from `GetConsoleScreenBufferInfo`, and I take `dwSize.X` instead of the width of the visible window, because the console wraps at the edge of the buffer. One column stays free, since filling the last one may already move the cursor to the next row. The call can fail, for instance on a handle without read access. `status_room` then returns `npos`, and the status is written whole, as it is now. I prefer that to guessing 80 columns.

Cutting needs a width per character, and the file has no table for that. I don't want to bring one in for a status line, so ASCII and the half-width katakana count as one column and every other character counts as two. That is right for kanji and kana and too much for an accented letter in most fonts, so a long French status may stop a few columns before the edge. Stopping early does no harm, whereas counting too few columns would bring the wrapping back. The cut falls between whole characters because `encoding::utf8_sequence` steps through them, and a two-column character with one column left is dropped.

Overestimating would be a problem if I kept the present order of text first and padding after. The padding would be the difference of two estimates, and a new status with many accented letters would look wider than it is and leave stale columns. So the blanks go first, over the full recorded width of the last status, and the new text is written after them. The recorded width is never less than what these characters normally take, so the old status is covered. Blanks and text go out in a single `write_console` call, so I expect little flicker.

Another way is to switch off wrapping in the console mode while a status is written. That mode belongs to the screen buffer and not to this process, so a crash in between would leave the user's prompt altered. Reading the cursor position after each write would give exact widths, but it would not say beforehand where to cut.

The blanks are also limited to the current `room`, in case the buffer has become narrower since the last status. An empty status with nothing on the screen still returns at once. A test probably needs a real screen buffer of known width as the error handle, with its cells read back. It should pin down the "Reading 120" to "採点中" sequence, a status longer than the row followed by an empty one, and the cursor staying on its row in both.

@@ -241,6 +241,38 @@
         rest.remove_prefix(written);
     }
     return true;
+}
+
+// The columns a status may take on h's screen: one less than a row has, for
+// a full row may already wrap.  No bound when the console does not tell.
+std::size_t status_room(HANDLE h)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (GetConsoleScreenBufferInfo(h, &screen) == 0 || screen.dwSize.X < 2) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(screen.dwSize.X - 1);
+}
+
+// Cuts text to the whole characters that fit in room columns and gives the
+// columns they take.  ASCII and half-width katakana count as one column, any
+// other character as two: too many for some letters, which only cuts early.
+std::size_t fit(std::string_view& text, std::size_t room)
+{
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = encoding::utf8_sequence(text, end, cp);
+        const std::size_t width = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
+        if (length == 0 || width > room - columns) {
+            break;
+        }
+        end += length;
+        columns += width;
+    }
+    text = text.substr(0, end);
+    return columns;
 }
 
 // Lines typed in a console window, read in UTF-16 whatever the code page.
@@ -382,18 +414,18 @@
             streams_.progress(status);
             return;
         }
-        if (status.empty() && status_size_ == 0) {
+        if (status.empty() && status_columns_ == 0) {
             return;
         }
-        // Over the last status, blanks where it was longer.
+        // Blanks over the whole last status, then the new one, on one row.
+        const std::size_t room = status_room(err_);
         std::string text = "\r";
+        if (status_columns_ > 0) {
+            text.append(std::min(status_columns_, room), ' ');
+            text += '\r';
+        }
+        status_columns_ = fit(status, room);
         text += status;
-        if (status.size() < status_size_) {
-            text.append(status_size_ - status.size(), ' ');
-            text += '\r';
-            text += status;
-        }
-        status_size_ = status.size();
         write_console(err_, text);
     }
 
@@ -443,7 +475,7 @@
     HANDLE err_;
     std::optional<ConsoleInput> in_;
     PromptLine prompt_line_;
-    std::size_t status_size_ = 0;
+    std::size_t status_columns_ = 0;  // of the status on the screen, as fit counts them
     StreamConsole streams_;
 };
 
